When `completeUpdate()` has made the new version current and published it, a failure while clearing away leftovers of the old version still starts a roll back. By then the old version is gone or half removed, so the package can be lost altogether. Once the new version is published, the update, or a first installation, should stand, and clean-up failures should just be logged. The same should hold once a roll back has republished the old version. A leftover `prev` from an earlier update should also no longer keep a failed version prepared as `next`. Failures before publication should still reach the caller.

`completeUpdate()` wraps the whole of `swapToNext()` in one try block, and any exception leads to `recoverPrevious()`. That is right as long as both versions exist. But `swapToNext()` does not stop there: after `generateMappings()` it calls `cleanupVersionsExceptCurrent()`, which removes the old version, and then `finishTakingBack()`, which deals with leftovers of the old version's published files. An exception from that last call is treated like one from the first.

Take a package at 1.0 that is updated to 2.0. The links are renamed, 2.0 is published, and the clean-up removes 1.0 together with `prev`. Now `finishTakingBack()` raises a `Filesystem` error, which it probably can, since it works on files and on notes about them. At this moment `current` leads to 2.0, and neither `prev` nor `next` exists. Nothing is wrong with 2.0.

Under the present lines, `recoverPrevious()` first asks `hasEarlierVersion()`, which finds no `prev` and no `next` and answers false. It then takes back the published files of 2.0. Because no update is pending, it calls `rollBackToPrevious()`, which raises "Missing backup directory when rolling back update for ". That is an `Internal` error, which `isFaultOfDisk()` probably does not count as the disk's fault, and `isUpdate` is false, so the handler goes to `removeUnrecoverable()`. The user had a working 1.0 and then a working 2.0, and ends up with neither.

There is a second variant. `cleanupVersionsExceptCurrent()` logs its failures instead of raising them, so it can leave 1.0 partly deleted with `prev` still leading to it. If `finishTakingBack()` then raises, `prev` counts, and the roll back renames it to `current`. The package is then at a version with files missing, while the complete 2.0 is cleaned away.

The cause is that the code has no point of no return. I put it directly after `generateMappings()`: that is the last step that can fail while the old version is still whole. So `swapToNext()` ends there, and the clean-up moves into `completeUpdate()`, behind the try block. In the example, the new lines log the `Filesystem` error as a warning, and `completeUpdate()` returns with 2.0 current and published.

I considered raising the clean-up failure without rolling back. That would break what callers rely on, because the contract of `completeUpdate()` says that a failure after the initial checks rolls back. A caller that gets an exception would conclude that 1.0 is still there. Logging fits better, since `cleanupVersionsExceptCurrent()` already treats its own failures that way. What stays behind gets another chance later: `backUpCurrent()` drops an old `prev`, and the next `completeUpdate()` calls `finishTakingBack()` again.

A first installation that goes through `completeUpdate()` gets the same treatment. Today a failure in `finishTakingBack()` ends in the removal of a version that was just published, although the failure concerns older leftovers. With the clean-up behind the try block, such an installation succeeds with a warning. Failures up to and including `generateMappings()` behave as before: without an earlier version, `rollBackToPrevious()` still raises its `Internal` error, and the package is removed.

The recovery itself has the same ending. After `recoverPrevious()` has published the old version again, a failing `finishTakingBack()` lands in the handler, which logs that the previous version could not be recovered and then tries to publish it once more. That message is untrue at this point. I move the ending behind the recovery's try block as well and let the handler return early. The handler then deals with failures that really prevented the recovery.

The other thing I want to settle is how the code decides where the earlier version is. `recoverPrevious()` tests `!hasPendingUpdate(id) || !isInstalled(id)`, `hasEarlierVersion()` combines the same links in another way, and `keepUnpublished()` looks at `prev` alone. These are three answers to one question, and the third is wrong in one case. The links do determine the answer: `current` beside `next` is still the earlier version, otherwise it is `prev`, and without that there is none.

The wrong case needs a leftover. Suppose `prev` leads to 0.9 from an update whose clean-up failed, `current` to 1.0 and `next` to 2.0. `tryRemoveMappingsUsingCurrentDirectory()` raises a `Filesystem` error, first in the update and again in the recovery, so `keepUnpublished()` runs. Today it sees that `prev` counts and returns, so 2.0 stays prepared. Since a prepared version is the version of record, `packageInfo()` goes on describing the version whose update has just failed. Without the leftover, the same function would clean up and try to publish 1.0.

One helper, `earlierSlot()`, answers the question from a `StoreEntry`. For the leftover case it gives `Current`, so `keepUnpublished()` goes on to clean up and publish 1.0. When `next` has already been renamed and `prev` leads to the real old version, it gives `Previous`, and the early return stays. I let `rollBackToPrevious()` do nothing when the earlier version is still current, which makes the separate condition in `recoverPrevious()` unnecessary. An enumeration of update stages would also work, but every decision here depends only on which link leads to the earlier version, so an optional `PackageSlot` says enough.

`hasEarlierVersion()` keeps its handler: if a link cannot be looked at, it still answers true, so that a failed look does not by itself make the package count as a first installation. It is also still evaluated before anything is renamed, because after a successful roll back the links no longer tell that there was an update. The helper looks at `current` and `next` before `prev`, and that order decides the result when a leftover `prev` stands beside both.

Several places catch a `std::exception` only to log it, and the two clean-ups would add two more. I put that into a small function template, `attempt()`, which takes the log level, so that the failed recovery is still logged as an error and the rest as warnings. In `completeUpdate()` it runs inside the `catch (...)` block, and the `throw;` after it still raises the update's own exception, because the inner exception is fully handled by then. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

A test should make `finishTakingBack()` fail after a successful publication, and expect that `completeUpdate()` does not raise and that the new version is current and published. How to provoke that failure still has to be checked; an unwritable place for its notes is a probable way. A second test should do the same for a first installation. A third should start with links to 0.9, 1.0 and 2.0, make the removal of published files fail, and expect that `hasPendingUpdate()` is false afterwards and 1.0 is current. A failure in `generateMappings()` should still bring back the old version and reach the caller.

@@ -1,4 +1,9 @@
 // The part of FSDatabase that makes a staged version the current one, and brings the previous one back.
+//
+// completeUpdate() has two halves. During the first, the earlier version is whole, and a failure goes back to
+// it. That half ends when the new version is current and published. The second half removes what is left of
+// the earlier version. From then on there may be nothing whole to go back to: a failure is logged, and the
+// update stands.
 
 #include "kelp/core/common/errors/error-category.h"
 #include "kelp/core/common/errors/error.h"
@@ -16,6 +21,9 @@
 
 #include <unistd.h>
 
+#include <exception>
+#include <optional>
+
 namespace fs = std::filesystem;
 
 namespace Core::KELP {
@@ -38,6 +46,33 @@
     const auto *ours = dynamic_cast<const Error *>(&error);
     return ours && (ours->code() == Common::ErrorCategory::make(ErrorCode::Filesystem) ||
                     ours->code() == Common::ErrorCategory::make(ErrorCode::CorruptedInstalledPackage));
+}
+
+/// The link that leads to the version from before an update; nothing for a first installation. Each step of
+/// the update changes one link, so the links alone tell how far it came, after a kill too:
+///
+///     prev           current        next
+///     (a leftover)   the earlier    the new      nothing was renamed yet
+///     the earlier    -              the new      `current` was renamed
+///     the earlier    the new        -            `next` was renamed as well
+///
+/// The leftover is of an update before this one, whose clean-up failed. It is nothing to go back to.
+std::optional<PackageSlot> earlierSlot(const StoreEntry &entry) {
+    if (entry.slot(PackageSlot::Current).counts() && entry.slot(PackageSlot::Next).counts())
+        return PackageSlot::Current;
+    if (entry.slot(PackageSlot::Previous).counts())
+        return PackageSlot::Previous;
+    return std::nullopt;
+}
+
+/// Runs a step whose failure must not change the outcome of the work around it, and logs that failure.
+template<class Step>
+void attempt(LogLevel level, const Step &step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        LogStream(level) << error;
+    }
 }
 
 void requireFree(const std::string &objection) {
@@ -101,14 +136,17 @@
     try {
         swapToNext(id);
     } catch (...) {
-        try {
-            recoverPrevious(id);
-        } catch (const std::exception &error) {
-            // In any case the caller gets the reason why the update failed.
-            LogStream(LogLevel::Error) << error;
-        }
+        // In any case the caller gets the reason why the update failed.
+        attempt(LogLevel::Error, [&] { recoverPrevious(id); });
         throw;
     }
+    // No failure rolls back any more: the old version may be half removed by then, and the new one is whole.
+    // What stays behind is left to the next update.
+    attempt(LogLevel::Warning, [&] {
+        cleanupVersionsExceptCurrent(id);
+        // Removes leftovers of the previous version that are dangling now; the others are published again.
+        finishTakingBack(id);
+    });
 }
 
 /// Called before anything is removed for the update.
@@ -119,17 +157,15 @@
         throw unreadableDescriptor(id);
 }
 
+/// The half of an update that can be rolled back. It leaves the old version whole, with `prev` leading to it.
 void FSDatabase::swapToNext(const std::string &id) {
     // The new version's files may claim the targets of the old one's.
     tryRemoveMappingsUsingCurrentDirectory(id);
     if (isInstalled(id))
         backUpCurrent(id);
     promoteNext(id);
-    // While both versions exist: a failure brings the old one back.
+    // The last step, while both versions exist: a failure brings the old one back.
     generateMappings(id);
-    cleanupVersionsExceptCurrent(id);
-    // Removes leftovers of the previous version that are dangling now; the others are published again.
-    finishTakingBack(id);
 }
 
 void FSDatabase::backUpCurrent(const std::string &id) {
@@ -152,15 +188,11 @@
     const bool isUpdate = hasEarlierVersion(id);
     try {
         tryRemoveMappingsUsingCurrentDirectory(id);
-        // `current` beside `next` is still the link of the previous version, which was not renamed yet.
-        if (!hasPendingUpdate(id) || !isInstalled(id))
-            rollBackToPrevious(id);
+        rollBackToPrevious(id);
         // The version of record decides what to publish: it must not be the failed one.
         if (hasPendingUpdate(id))
             cleanupVersionsExceptCurrent(id);
         generateMappings(id);
-        cleanupVersionsExceptCurrent(id);
-        finishTakingBack(id);
     } catch (const std::exception &error) {
         LogStream(LogLevel::Warning)
             << "Couldn't recover the previous version of the package corrupted by the upgrade: " << id;
@@ -169,13 +201,19 @@
             keepUnpublished(id);
         else
             removeUnrecoverable(id);
-    }
+        return;
+    }
+    // The earlier version is current and published again: what fails now is no failure of the recovery.
+    attempt(LogLevel::Warning, [&] {
+        cleanupVersionsExceptCurrent(id);
+        finishTakingBack(id);
+    });
 }
 
 /// Whether a failure leaves a version to go back to. Counts one whose link cannot be looked at.
 bool FSDatabase::hasEarlierVersion(const std::string &id) {
     try {
-        return entry(id).slot(PackageSlot::Previous).counts() || (hasPendingUpdate(id) && isInstalled(id));
+        return earlierSlot(entry(id)).has_value();
     } catch (const std::exception &error) {
         LogStream(LogLevel::Warning) << error;
         return true;
@@ -192,30 +230,28 @@
 /// The package is whole in the store, but not published. Without the failed version a full disk has room
 /// again. If it does not, the next update publishes.
 void FSDatabase::keepUnpublished(const std::string &id) {
-    if (entry(id).slot(PackageSlot::Previous).counts())
-        return; // Published files could not be taken back, or the link not be renamed.
+    // Published files could not be taken back, or the link not be renamed: `current` is not the earlier
+    // version, so nothing may go. A leftover `prev` beside `current` and `next` is no such case.
+    if (earlierSlot(entry(id)) == PackageSlot::Previous)
+        return;
     cleanupVersionsExceptCurrent(id);
-    try {
-        generateMappings(id);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << error;
-    }
+    attempt(LogLevel::Warning, [&] { generateMappings(id); });
 }
 
 /// The caller gets the failure of the update, not one of this removal.
 void FSDatabase::removeUnrecoverable(const std::string &id) {
-    try {
-        cleanupCorrupted(id);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << error;
-    }
-}
-
+    attempt(LogLevel::Warning, [&] { cleanupCorrupted(id); });
+}
+
+/// Makes the version from before the update current. Changes nothing while it still is.
 void FSDatabase::rollBackToPrevious(const std::string &id) {
-    if (!entry(id).slot(PackageSlot::Previous).counts())
+    const std::optional<PackageSlot> earlier = earlierSlot(entry(id));
+    if (!earlier)
         // A first installation has no earlier version: this failure makes the caller remove it.
         throw internalError("Missing backup directory when rolling back update for ", id);
-    Common::move(pathResolver_->previousDirectory(id), pathResolver_->currentDirectory(id));
+    if (*earlier == PackageSlot::Previous)
+        // Replaces the link to the failed version, if that became current.
+        Common::move(pathResolver_->previousDirectory(id), pathResolver_->currentDirectory(id));
 }
 
 void FSDatabase::describeStaged(const PackageStaging &staging, const PackageInformation &extras) {
